The mesh rendering tests draw every mesh command with the identity matrix, so they only ever look for the triangle where its vertices already lie. A command that ignored its model-view matrix, or kept an old one from an earlier draw, would still pass.

Please cover commands whose matrix moves the mesh. This should include a material with a vertex-array object, attribute by attribute and with batching skipped, and a reused command drawn with a program state and with a pass that has none. The existing unmoved cases must stay, with their checks as strict as now.

All four `command.init` calls in these lines pass `Mat4::IDENTITY`, and `expectTriangle` compares the frame with a triangle at one fixed place. The model-view matrix is therefore an input that no expectation depends on. If the command lost it on the way to the program's uniforms, the frame would look the same and the tests would stay green.

The matrix matters because it is what places a mesh in the scene. A mesh command keeps its own copy of it, and a pass hands it to the program together with the other uniforms. `GLProgram` also skips a uniform upload whose bytes match the previous one, so a run of identity draws probably uploads that matrix once and then never exercises a changed value.

I give each table row a shift in whole pixels and derive both sides from it: the matrix given to `init`, and the place where the frame is checked. A small `movedBy` helper builds the matrix with `Mat4::createTranslation`, and `expectTriangle` takes the same shift. Moving the vertices instead would be no use, because the triangle would then appear in the new place even if the matrix were ignored. A separate test would have to repeat the mesh and material set-up, whereas both existing tables already vary what the draw depends on.

For the check, I subtract the shift from the pixel's coordinates and pass the result to `nearEdge` and `inside`, which stay as they are. Whole pixels are important here. Pixel centres then map onto pixel centres, so the edge bands and the colour tolerance of 2 mean exactly what they mean today. A rotation or a fractional move would need new edge rules and would tell us little more about whether the matrix arrives. The new parameter defaults to no shift, so a call that passes only a colour keeps its meaning.

Take the shift (6, -5). The return expression of `nearEdge` shows a triangle bounded by x = 8, y = 8 and x + y = 64. Today pixel (10, 30) is expected in the triangle's colour and pixel (50, 4) is expected black. With the shift, (10, 30) maps back to (4, 35), which lies left of the triangle, so black is expected. Pixel (50, 4) maps back to (44, 9), which lies inside, so the colour is expected. Neither mapped pixel falls within an edge band, so both are really compared, and a command that dropped its matrix would fail at both.

In the first table I keep the three present rows at {0, 0} and add a moved row for each of their combinations: with a vertex-array object, attribute by attribute, and alone with batching skipped. Each new row uses a different shift, so a matrix left over from the row before cannot satisfy the next one. These rows also go through the existing checks on the number of drawn batches and on the GL state after the draw. I do not introduce the combination of no vertex-array object with skipped batching, since that is a different question from the matrix.

The second table reuses one `MeshCommand`, so it can show that a later `init` replaces the matrix as well as the program state. I add the green state moved by (6, -5), followed by the material, whose pass has no program state, moved by (-7, 4). Together they cover both overloads of `init`. The earlier rows stay unmoved and in their present order, so what they say about attribute layouts is unchanged.

The shifts have to keep the whole triangle inside the 64 by 64 target, otherwise clipping would hide part of what is being checked. The corners span 8 to 56 on each axis, so (6, -5), (-7, 4) and (5, 7) all fit, the last reaching y = 63. A translation does not change the winding, so the face culling that the first test's pass enables should not discard the moved triangle. With z left at 0, its depth is also the same as for the unmoved one. The comment above the first test should say that the command's matrix places the triangle, and the one on `expectTriangle` should mention the shift.

@@ -93,18 +93,31 @@
         return std::fabs(cx - 8) < 1.5f || std::fabs(cy - 8) < 1.5f || std::fabs(cx + cy - 64) < 2.0f;
     }
 
-    // The frame holds the triangle in `colour` on black, away from its edges.
-    static void expectTriangle(const Pixel& colour)
+    // A move of the mesh in whole pixels, and the model-view matrix that makes it.
+    struct Shift {
+        int x, y;
+    };
+    static Mat4 movedBy(const Shift& shift)
+    {
+        Mat4 matrix;
+        Mat4::createTranslation(static_cast<float>(shift.x), static_cast<float>(shift.y), 0, &matrix);
+        return matrix;
+    }
+
+    // The frame holds the triangle, moved by the shift, in `colour` on black, away from its edges.
+    static void expectTriangle(const Pixel& colour, const Shift& shift = {0, 0})
     {
         const std::vector<unsigned char> frame = readAll();
         int wrong = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (nearEdge(x, y)) {
+                const int meshX = x - shift.x;
+                const int meshY = y - shift.y;
+                if (nearEdge(meshX, meshY)) {
                     continue;
                 }
                 const unsigned char* p = &frame[(static_cast<size_t>(y) * W + x) * 4];
-                const Pixel expected = inside(x, y) ? colour : Pixel{0, 0, 0, 255};
+                const Pixel expected = inside(meshX, meshY) ? colour : Pixel{0, 0, 0, 255};
                 if (!nearRgb(Pixel{p[0], p[1], p[2], p[3]}, expected, 2) && ++wrong <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
                                   << int(p[2]) << ")";
@@ -118,19 +131,23 @@
 } // namespace
 
 // One pass of a one-technique material draws a green triangle through the renderer, with its
-// attributes recorded in a vertex-array object or set one by one, batched or alone; after it
-// the GL holds no buffer, object or state the pass changed.
+// attributes recorded in a vertex-array object or set one by one, batched or alone, and where
+// the command's matrix puts it; after it the GL holds no buffer, object or state the pass changed.
 TEST_F(MeshMaterialGLTest, APassDrawsTheMeshAndPutsTheStateBack)
 {
     struct Row {
         const char* name;
         bool vertexArrayObjects;
         bool skipBatching;
+        Shift shift;
     };
     const Row rows[] = {
-        {"with a vertex-array object", true, false},
-        {"attribute by attribute", false, false},
-        {"alone, with a vertex-array object", true, true},
+        {"with a vertex-array object", true, false, {0, 0}},
+        {"attribute by attribute", false, false, {0, 0}},
+        {"alone, with a vertex-array object", true, true, {0, 0}},
+        {"moved, with a vertex-array object", true, false, {6, -5}},
+        {"moved, attribute by attribute", false, false, {-7, 4}},
+        {"moved, alone, with a vertex-array object", true, true, {5, 7}},
     };
     ASSERT_TRUE(Configuration::getInstance()->supportsVertexArrayObject()) << "Mesa offers OES_vertex_array_object";
 
@@ -176,14 +193,14 @@
         const GLState before = glState();
         MeshCommand command;
         command.init(0, material, mesh->getVertexBuffer()->getVBO(), mesh->getIndexBuffer()->getVBO(), GL_TRIANGLES,
-                     GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY, 0);
+                     GL_UNSIGNED_SHORT, 3, movedBy(row.shift), 0);
         command.setSkipBatching(row.skipBatching);
         renderer->clearDrawStats();
         renderer->addCommand(&command);
         renderer->render();
         EXPECT_EQ(renderer->getDrawnBatches(), 1u);
 
-        expectTriangle(Pixel{0, 255, 0, 255});
+        expectTriangle(Pixel{0, 255, 0, 255}, row.shift);
 
         EXPECT_EQ(glState(), before) << "after: " << glState() << ", before: " << before;
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -258,11 +275,14 @@
         const char* name;
         GLProgramState* state; // null: the material
         Pixel colour;
+        Shift shift;
     };
     const Row rows[] = {
-        {"a first program state", red, {255, 0, 0, 255}},
-        {"a second one of another layout over the same buffers", green, {0, 255, 0, 255}},
-        {"a pass without a program state", nullptr, {255, 0, 0, 255}},
+        {"a first program state", red, {255, 0, 0, 255}, {0, 0}},
+        {"a second one of another layout over the same buffers", green, {0, 255, 0, 255}, {0, 0}},
+        {"a pass without a program state", nullptr, {255, 0, 0, 255}, {0, 0}},
+        {"the second program state, moved by the command's matrix", green, {0, 255, 0, 255}, {6, -5}},
+        {"the pass without a program state, moved elsewhere", nullptr, {255, 0, 0, 255}, {-7, 4}},
     };
     const GLuint vbo = mesh->getVertexBuffer()->getVBO();
     const GLuint ibo = mesh->getIndexBuffer()->getVBO();
@@ -274,13 +294,13 @@
         // No program left in use from the row before can stand in for the one the draw binds.
         GL::useProgram(0);
         if (row.state) {
-            command.init(0, 0, row.state, nullptr, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY, 0);
+            command.init(0, 0, row.state, nullptr, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, movedBy(row.shift), 0);
         } else {
-            command.init(0, material, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY, 0);
+            command.init(0, material, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, movedBy(row.shift), 0);
         }
         renderer->addCommand(&command);
         renderer->render();
-        expectTriangle(row.colour);
+        expectTriangle(row.colour, row.shift);
     }
 
     // The same program state pointed at the other colour after the command's vertex-array
